findText can return a span that covers only part of a character. In a case-sensitive search, "か" is found inside a decomposed "が", so the result leaves the combining mark behind. In a search that ignores case, a start position that falls between a character and its mark, or inside a surrogate pair, is taken as if a character began there, so a lone mark can be reported as a match. Anything that selects or replaces such a span damages the text. Both modes should report only whole characters and skip a character that the start position cuts.

findText promises a place in the text that a caller can select or replace. The documentation of its case-insensitive mode says that the span always consists of whole characters, meaning a base character together with its combining marks. The code does not keep to that rule when the start position lies inside a character, and the case-sensitive branch does not check for it at all. The search dialog passes the target's text and the user's find text to this function, so a broken span probably ends up as a selection that a replace then overwrites.

There are two causes. The first is in the FoldedText constructor, which clamps from to the range of the text and then uses it directly as m_next. Clamping rules out positions outside the text, but not positions inside a character. The second is in the case-sensitive branch of findText, which takes the first result of text.indexOf(needle, ...) and returns it with needle.size() as the length. That compares UTF-16 units and never looks at what follows the hit.

A case-sensitive example shows the second cause. Take the text "か", U+3099, a space and "か", which occupy the indexes 0 to 3, and search for "か" from 0. Today the result is start 0 and length 1, which is the base of a decomposed "が" without its mark. With the new check, the hit at 0 ends at index 1, where a mark joins the previous character, so that hit is rejected. The search continues from index 1 and returns start 3 and length 1, which is the real "か".

For the first cause, take the half-width text "ｶﾞ" and search for "ﾞ" from 1 without matchCase. Today folding begins at the sound mark, treats it as a character of its own and reports start 1 and length 1. With the start moved to the next boundary, m_next becomes 2, which is the end of the text. There is nothing left to fold, and the result is empty. A start position between the two units of a surrogate pair is handled in the same way: folding begins after the pair instead of at its low surrogate.

Both repairs need the same question answered: does a character begin at this index? I put that into one predicate next to joinsPrevious, so the half-width sound marks and the combining categories are judged by the rule that already exists. The predicate adds a test for a low surrogate preceded by a high one, because codePointAt would return the bare low surrogate there. The start and the end of the text always count as boundaries, even if the text opens with a mark that has nothing to join.

A second small helper advances from an index to the first boundary at or after it. characterEnd can then be expressed through that helper, since the end of a character is the first boundary after its first code point. The result is the same as that of the present loop, because a mark that needs two units is stepped over one unit at a time, and its second unit is not a boundary either. This way the folding code and the new checks cannot drift apart in what they call a character.

I move the start position forward rather than back. The function is documented to find the first match starting at from or later, so going back to the beginning of the cut character could return a match that starts before from. It could also make a repeated search find the same place again. I do the rounding in the FoldedText constructor because every original position the class records follows from m_next, and its comment has to say where folding now begins.

For the case-sensitive search, rounding the start would not be enough, because a hit can begin on a boundary and still end before a mark. The search therefore has to test both ends of each hit and go on from at + 1 when either end fails. Giving up after the first rejected hit would lose a valid match further on, as the example with the second "か" shows. Testing both ends also covers a start position inside a character, since a hit that begins there is not on a boundary.

This changes some results that a user can notice. With matchCase, "ｶ" is no longer found inside "ｶﾞ", and a search for a combining or sound mark alone succeeds only where the mark opens the text. I think that is right, because "the characters must be the same" is a statement about characters, and "ｶ" is not the same character as "ｶﾞ". Negative start positions are still treated as 0, and an empty needle or a position past the end still gives no match.

Tests should pin down both examples above, and also a case-sensitive needle that carries its own mark, which must still be found with the full length of 2. A start position of 1 in "ｶﾞｶﾞ" with the needle "が" and no matchCase should give start 2 and length 2, which shows that only the cut character is skipped. A last case should place the start inside a surrogate pair that is followed by an ordinary letter and expect that letter to be found.

@@ -35,13 +35,29 @@
     }
 }
 
+// Whether `at` lies between two characters rather than inside one. Both ends of the text
+// count as boundaries, even when the text opens with a mark that has nothing to join.
+bool isCharacterBoundary(QStringView text, qsizetype at)
+{
+    if (at <= 0 || at >= text.size())
+        return true;
+    if (text[at].isLowSurrogate() && text[at - 1].isHighSurrogate())
+        return false;
+    return !joinsPrevious(codePointAt(text, at));
+}
+
+// `at` itself when it is a boundary, otherwise the end of the character it lies in.
+qsizetype boundaryAtOrAfter(QStringView text, qsizetype at)
+{
+    while (!isCharacterBoundary(text, at))
+        ++at;
+    return at;
+}
+
 // The end of the character starting at `at`: its code point and the marks that follow it.
 qsizetype characterEnd(QStringView text, qsizetype at)
 {
-    qsizetype end = at + unitsOf(codePointAt(text, at));
-    while (end < text.size() && joinsPrevious(codePointAt(text, end)))
-        end += unitsOf(codePointAt(text, end));
-    return end;
+    return boundaryAtOrAfter(text, at + unitsOf(codePointAt(text, at)));
 }
 
 QString foldCharacter(QStringView character)
@@ -52,14 +68,16 @@
 }
 
 // The folded form of a text from a start position on, folded a piece at a time so that a
-// search that finds its match early does not fold the rest. For every index of the folded
-// text that lies between two original characters it knows the original position.
+// search that finds its match early does not fold the rest. A start position inside a
+// character moves to the end of that character, so that no part of one is folded alone.
+// For every index of the folded text that lies between two original characters it knows
+// the original position.
 class FoldedText final
 {
 public:
     FoldedText(QStringView text, qsizetype from)
         : m_text(text)
-        , m_next(std::clamp<qsizetype>(from, 0, text.size()))
+        , m_next(boundaryAtOrAfter(text, std::clamp<qsizetype>(from, 0, text.size())))
         , m_original{m_next}
     {
     }
@@ -106,6 +124,18 @@
     return TextSpan{start, end - start};
 }
 
+// Finds the same UTF-16 units, but passes over a hit that begins or ends inside a character:
+// "か" is not a match in "か" followed by a combining voiced sound mark.
+std::optional<TextSpan> findExact(QStringView text, QStringView needle, qsizetype from)
+{
+    for (qsizetype at = text.indexOf(needle, from); at >= 0;
+         at = text.indexOf(needle, at + 1)) {
+        if (isCharacterBoundary(text, at) && isCharacterBoundary(text, at + needle.size()))
+            return TextSpan{at, needle.size()};
+    }
+    return std::nullopt;
+}
+
 std::optional<TextSpan> findFolded(QStringView text, QStringView needle, qsizetype from)
 {
     const QString key = qm::text::fold(needle);
@@ -134,12 +164,8 @@
 {
     if (needle.isEmpty() || from > text.size())
         return std::nullopt;
-    if (!matchCase)
-        return findFolded(text, needle, std::max<qsizetype>(0, from));
-    const qsizetype at = text.indexOf(needle, std::max<qsizetype>(0, from));
-    if (at < 0)
-        return std::nullopt;
-    return TextSpan{at, needle.size()};
+    const qsizetype start = std::max<qsizetype>(0, from);
+    return matchCase ? findExact(text, needle, start) : findFolded(text, needle, start);
 }
 
 bool matchesWhole(QStringView text, QStringView needle, bool matchCase)
